When an entry's path is too long for the length field of the file index, fileIndexBytes shortens the path and writes the entry anyway. The index then lists a file that nobody named, with the CRC-32 of a different one. Such an entry should be left out of the written index, and the index must stay well formed. Entries whose paths fit must be written exactly as today.

The length of a path is stored as two bytes, low byte first, so 65535 is the largest length an entry can state. fileIndexBytes deals with longer paths by clamping the length with std::min and appending only that many bytes of entry.path. The bytes are well formed, but the entry is wrong: the path has lost its tail, while first, crc and third still belong to the full path. Two long paths that differ only after byte 65535 even end up as the same path with different checksums.

I prefer leaving the entry out to cutting it. A missing entry says nothing about a file, whereas a cut one makes a false statement about a file that probably does not exist. Throwing or returning an optional would report the problem more loudly, but the function returns a plain std::string, and both the publisher and the online update use that result directly. A new failure path would therefore reach beyond this function. I also do not want to filter by isSafeIndexPath, whose limit is 255 bytes. That would drop entries which the format can hold and which are written correctly today, so the limit here should be the one the length field imposes.

The count needs care, because it is written before the entries and is currently entries.size(). If the loop skipped an entry and the count stayed the same, the index would promise more entries than it holds, and parseFileIndex is documented to reject a count larger than the bytes hold. The count and the loop therefore have to apply the same test. I put that test in one small predicate, pass it to std::count_if for the count, and use it again in the loop. This costs a second pass over the vector, but the pass only compares sizes.

Take a vector with "a/b" and a path of 65536 bytes. Today the count is 2, and the second entry has the length bytes FF FF followed by the path without its last byte. With the change the count is 1, and only "a/b" follows, with the length bytes 03 00 and its three values. If the long path is the only entry, the count goes from 1 to 0 and no entry bytes follow. A path of exactly 65535 bytes still fits: it is written whole with FF FF, both now and afterwards.

A test should pin down both sides of that boundary. An entry with a 65535-byte path should survive a round trip through parseFileIndex unchanged. A 65536-byte path placed between two short ones should parse back as just the two short entries, in their original order. The middle position matters, because it shows that the count is right and that writing continues after the skipped entry. For vectors in which every path fits, the bytes do not change, so existing round trips keep their results.

@@ -21,6 +21,13 @@
 constexpr std::size_t kSmallestEntry = 2 + 12;
 // 64 MiB: index files larger than this are not read.
 constexpr std::size_t kMaxIndexBytes = std::size_t(64) << 20;
+// The longest path an entry can hold, as its length is stored in a u16.
+constexpr std::size_t kMaxPathBytes = 0xFFFF;
+
+// True when the entry can be written with its whole path.
+bool pathFits(const FileIndexEntry& entry) {
+    return entry.path.size() <= kMaxPathBytes;
+}
 
 // Reads a little-endian value, with the byte at at+3 the highest. Callers must ensure at + 4 <=
 // size.
@@ -97,14 +104,19 @@
     std::string out(kMagic, sizeof kMagic);
     const double version = 0.0;
     out.append(reinterpret_cast<const char*>(&version), sizeof version);
-    putU32(out, static_cast<std::uint32_t>(entries.size()));
+    // An entry whose path does not fit is left out: a cut path would name another file and give it
+    // the wrong CRC-32. The count covers only the entries that the loop below writes, since a
+    // reader rejects an index that holds fewer entries than it announces.
+    const auto written = std::count_if(entries.begin(), entries.end(), pathFits);
+    putU32(out, static_cast<std::uint32_t>(written));
     for (const auto& entry : entries) {
-        // Paths longer than 65535 bytes are cut, so the written length always fits in the u16
-        // field.
-        const std::size_t length = std::min<std::size_t>(entry.path.size(), 0xFFFF);
+        if (!pathFits(entry))
+            continue;
+        // The path length is a u16, low byte first.
+        const std::size_t length = entry.path.size();
         out.push_back(static_cast<char>(length & 0xFF));
         out.push_back(static_cast<char>(length >> 8));
-        out.append(entry.path, 0, length);
+        out.append(entry.path);
         putU32(out, entry.first);
         putU32(out, entry.crc);
         putU32(out, entry.third);
